The category download benchmark runs the menu's frames back to back, with no pause between them. The network is polled once per frame, so the measured transfer gets far more polls per second than a 60 Hz screen would give it, and the ratio to curl says little about what a player waits for. Add a second benchmark for the same download at one frame per 1/60 s, and keep the present one under its name. Both should also report how much of the pack each transfer frame takes in, how many frames overrun 1/60 s, and the longest frame.

The loop that drives the download calls h.frame() again as soon as the previous call returns, until _progressObjList is empty. Nothing in it waits. The number of frames per second is therefore whatever the machine can manage, and on a headless run that is probably far above 60.

That matters because of how the engine fetches things. The Http service polls its transfers once per frame in the begin phase, and the harness advances the world by exactly 1/60 s per frame however long the frame really took. A spinning loop therefore gives the transfer many more polls per wall-clock second than the app gets on a screen.

The consequence is that transfer_s, and with it ratio, describes the best case. It answers whether the client can keep up with the curl command line when nothing limits the polling, which is a fair question and the one that the 1.25 target was set for. It does not answer how long a player watches the bar. If a single poll takes in a limited amount of data, the frame rate becomes the ceiling of the download speed, and the present figures hide that completely.

An example with assumed numbers makes the gap concrete. Suppose that a poll takes in 256 KB and that a frame costs 1 ms. The 50 MB pack then needs 200 frames. The present loop finishes the transfer in about 0.2 s, and if curl also takes 0.2 s, ratio is 1.0. At one frame per 1/60 s, the 200th frame starts 199 periods after the tap, so the transfer ends after about 3.32 s and ratio is about 16.6. The client and the pack are the same in both cases, but the answers are very different.

So I want the same download measured at a display's pace as well. The smallest way to get there is to keep the body of the benchmark as one function that takes a pace, and to put two thin benchmark functions in front of it. BM_CategoryDownload passes the free-running pace, and BM_CategoryDownloadAtFrameRate passes the paced one. The existing measurement keeps its name and its target, and its loop still never waits.

I considered making the pace a benchmark argument instead. The library puts arguments into the reported name, so the existing result would appear under a different name, and anyone comparing runs by name would lose the thread. Switching the only benchmark to 60 frames per second would be worse, because the 1.25 target would then be applied to a quantity it was not set for. Two functions avoid both problems. A filter that contains only BM_CategoryDownload does match both of them, which seems reasonable for one family.

The pacing itself needs a little care. Sleeping for a fixed 1/60 s after every frame would make the real period the frame's cost plus the sleep, so the loop would run slower than a screen. I keep a due time on a fixed grid that starts at the tap, and sleep until that time before each frame. A late wake-up then shifts one frame but does not accumulate over the download.

A frame that overruns must not be followed by a burst of frames that catch up, because a display does not behave that way. After each frame the due time moves forward by whole periods until it lies after the frame's end. A frame that starts at 0 and takes 20 ms is past the slot at 16.7 ms, so the next one starts at 33.3 ms. A frame that takes 5 ms is followed by one at 16.7 ms.

The position of the wait matters for app_s. The clock for app is read right after the loop ends. If the wait came after the frame, the last frame would add up to a whole period of idle time to the result. With the wait in front of the frame, the first frame runs at once, since its slot is the tap itself, and the last one ends the measurement. The tap's own call to ResourceDownLoad stays between t0 and the first frame, as it is today.

The paced time alone would show that something is slow without saying why, so three figures go with it. The first is the amount of the pack taken in per transfer frame, which is exactly what limits the speed once the frame rate is fixed. In the example above it is 51200 KB over 200 frames, or 256 KB. I note the pacer's frame count at the moment when the loop first sees http_done, so frames that belong only to the pack check do not dilute it.

The other two are the number of frames longer than 1/60 s and the longest frame. They tell whether the pace could be kept at all: a paced run with many late frames is not really a 60 Hz run. The 20 ms frame above counts as one late frame and gives a longest frame of at least 20 ms. Only the call to h.frame() is timed, so neither the sleep nor the search of the trace for http_done is charged to the menu.

Across the iterations, the late frames are averaged per download, like the times. The longest frame is the maximum of all iterations, because averaging it would soften the single stall it is there to reveal. The amount per frame is a ratio of sums, in the same way as ratio. Every successful download has at least one transfer frame, since the loop looks for http_done after each frame, so that division is safe. These figures appear for the free-running benchmark too, where the amount per frame will probably be much smaller.

There are costs to accept. Running the program without a filter now performs six downloads instead of three, and the paced ones may take noticeably longer. The request's own time-outs also apply to the paced transfer. I have not checked their values, but if one of them ends the transfer, the check after the loop requires exactly one http_done with error "none" and skips the benchmark with its existing message, so no misleading number comes out.

No fixed time belongs in an assertion here, because wall time depends on the machine. If someone wants to pin the behaviour down, the slot arithmetic is the part to test: a short frame leads to the next slot, a 20 ms frame skips one slot, and the free-running pace never sleeps. For the benchmark itself, the sanity check is that the paced transfer_s is never shorter than its number of transfer frames minus one, multiplied by the frame period.

@@ -3,11 +3,19 @@
 //   app_s: tap to the end of the download (transfer, pack check, bar gone)
 //   transfer_s: tap to the transfer's end as the menu sees it;  curl_s: the command line
 //   ratio: transfer_s / curl_s (target <= 1.25);  app_ratio: app_s / curl_s
+// BM_CategoryDownload runs the menu's frames back to back, the fastest that the menu can take the
+// pack in; the target is for this one. BM_CategoryDownloadAtFrameRate starts at most one frame per
+// 1/60 s, as a screen does: the network is polled once per frame, so this is nearer to what a
+// player waits for. Both also report on the frames of the download:
+//   kb_per_frame: KB of the pack per frame of the transfer
+//   late_frames: frames per download that took longer than 1/60 s
+//   frame_max_ms: the longest frame of all iterations
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -78,9 +86,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void BM_CategoryDownload(benchmark::State& state) {
+enum class Pace {
+  FreeRunning,  // a frame starts as soon as the one before it has ended
+  FrameRate,    // a frame starts on the next free slot of a 1/60 s grid
+};
+
+const Clock::duration kFramePeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(engine::kFrameSeconds));
+
+// Runs the frames of one download at the pace asked for and measures each of them.
+struct FramePacer {
+  // The first slot is `start`, the tap, so the first frame never waits.
+  FramePacer(Pace pace, Clock::time_point start) : pace(pace), due(start) {}
+
+  void frame(engine::testing::Harness& h) {
+    // The wait comes before the frame: the download ends with its last frame, and no idle time
+    // after that frame is counted.
+    if (pace == Pace::FrameRate) std::this_thread::sleep_until(due);
+    const auto begin = Clock::now();
+    h.frame();
+    const auto end = Clock::now();
+    const double s = std::chrono::duration<double>(end - begin).count();
+    ++frames;
+    if (s > engine::kFrameSeconds) ++late;
+    longest = std::max(longest, s);
+    // Slots that passed during the frame are lost, not caught up: a frame of 20 ms begun at 0 is
+    // followed by one at 33.3 ms. Stepping along the grid also keeps late wake-ups from adding up.
+    while (due <= end) due += kFramePeriod;
+  }
+
+  Pace pace;
+  Clock::time_point due;
+  int frames = 0;
+  int late = 0;
+  double longest = 0;  // seconds
+};
+
+// The body of both benchmarks; only the pace of the download's frames differs.
+void downloadCategory(benchmark::State& state, Pace pace) {
   Server server;
   double appTotal = 0, curlTotal = 0, transferTotal = 0;
+  double transferFrameTotal = 0, lateTotal = 0, longestFrame = 0;
   for (auto _ : state) {
     engine::testing::Harness h;
     engine::World& world = h.world();
@@ -123,10 +169,15 @@
     // where exactly one event with error "none" must exist.
     const engine::Json done = {{"url", server.base() + "aos/jobpolice"}};
     double transfer = -1;
+    int transferFrames = 0;
+    FramePacer pacer(pace, t0);
     while (!menu->_progressObjList.empty()) {
-      h.frame();
-      if (transfer < 0 && h.trace().count("http_done", done) > 0)
+      pacer.frame(h);
+      if (transfer < 0 && h.trace().count("http_done", done) > 0) {
         transfer = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Frames after this one belong to the pack check alone and take in nothing.
+        transferFrames = pacer.frames;
+      }
     }
     double app = std::chrono::duration<double>(Clock::now() - t0).count();
     if (h.trace().count("http_done",
@@ -138,6 +189,9 @@
     appTotal += app;
     curlTotal += curl;
     transferTotal += transfer;
+    transferFrameTotal += transferFrames;
+    lateTotal += pacer.late;
+    longestFrame = std::max(longestFrame, pacer.longest);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["app_s"] = appTotal / n;
@@ -147,11 +201,27 @@
   // 4 s give 3 / 5 = 0.6.
   state.counters["ratio"] = transferTotal / curlTotal;
   state.counters["app_ratio"] = appTotal / curlTotal;
+  // A ratio of sums as well: 50 MB in 200 frames give 256.
+  state.counters["kb_per_frame"] = n * kPackBytes / 1024 / transferFrameTotal;
+  state.counters["late_frames"] = lateTotal / n;
+  // The maximum, not a mean, which would hide a single stall.
+  state.counters["frame_max_ms"] = longestFrame * 1000;
   state.SetBytesProcessed(static_cast<int64_t>(n * kPackBytes));
 }
+
+void BM_CategoryDownload(benchmark::State& state) { downloadCategory(state, Pace::FreeRunning); }
+
+void BM_CategoryDownloadAtFrameRate(benchmark::State& state) {
+  downloadCategory(state, Pace::FrameRate);
+}
+
 // UseManualTime makes the library report what SetIterationTime was given, leaving out the menu's
-// start-up and the curl run.
+// start-up and the curl run. At the frame rate that time includes the waits between the frames.
 BENCHMARK(BM_CategoryDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryDownloadAtFrameRate)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
